Inside the profitability calculation, the number of draws to play comes back in two pieces: a status as the return value and a text written through a string reference. Nothing ties the two together, so a caller has to declare an empty string first and know that it means something only for one status. The classic and the general game also each repeat the same closing checks on confidence, chance and range. The count should come back as one result that is either a number or the reason there is none, with those checks stated once. Every text, message and focus stays as it is.

The weakness is in how `times_to_play` and `general_times` hand back their answer. Both return a `TimesResult` with the values `ok`, `select_lotto` and `failed`, and both write the count through a `std::string& text` parameter. The text is meaningful only when the status is `ok`, but the signatures do not say so. A reader has to follow each return statement to learn that the string stays untouched on the other two paths.

The callers show the cost. `calculate_avrprofitability` and `how_long_to_play` each declare an empty `std::string times`, pass it in, and switch over the status to find out whether the string may be used. If one of them assigned `out.times` in the wrong branch, the code would still compile, and the window would get an empty text instead of keeping its old one. The present code avoids that mistake, but nothing in the types helps it to.

The second awkwardness follows from the first. `draws_to_reach` returns a bare `double`, so it cannot say that no count exists. Both functions therefore surround the call with the same work: parse `in.clevel`, refuse a confidence outside 0 to 100, refuse a chance outside 0 to 1, check that the result is finite and fits a 32-bit integer, then convert it to text. The two copies differ only in a variable name, in `float` against `double` literals and in one explicit cast.

I want one return value that holds either the count or the reason for its absence. A `std::variant` of `std::int32_t` and a small enum says exactly that. The name `TimesResult` can stay for the whole result, and the enum becomes `NoTimes` with just `select_lotto` and `failed`. The value `ok` disappears, because holding the number is what success means.

The alternative closest to the present code is a struct with the status and the text side by side. It would remove the reference parameter, but it would still allow a failed status next to a filled text, or `ok` next to an empty one. `std::optional<std::int32_t>` is simpler and the file already uses optionals, but it has only one empty state, and there are two reasons here that lead to different messages. `std::expected` would fit well, but it needs C++23, and I should not raise the language level for this.

Holding the number rather than its text also puts the formatting in the right place. The calculation produces a count of draws, and only the outcome needs a string. Both callers then run `std::to_string` on a `std::int32_t`, which is the same conversion that the two calculating functions perform today, so the characters shown are identical.

With that type in place, `draws_to_reach` can take the input and the chance and return a `TimesResult` itself. The confidence check, the chance check and the range check move into it, and each of the two functions ends by returning its result. The comment about strict bounds and NaN moves along with the checks it explains. The worked example about the logarithms stays next to the formula.

I have to be careful with precision, because the classic path works with a `float` chance and the general path with a `double`. Passing the `float` to a `double` parameter is exact, and that conversion already happens at the present call. Comparing the widened value with 0.0 and 1.0 gives the same answer as comparing the `float` with `0.0f` and `1.0f`. The confidence is still parsed with `parse_single` and widened inside the formula, so the quotient and its rounding do not change.

The order of the checks matters in one case. A chance of exactly 1 gives `select_lotto` before the confidence is read, so an unreadable confidence does not hide that message. I keep that test in the two calculating functions, ahead of the shared ending. It also has to stay before the ability is applied: a product that lands on 1 or above after scaling is a failure today, not a request to select a lotto, and it remains one.

Take a confidence of "95" and a final chance of 0.01. Today `draws_to_reach` returns 299.0, because 298.07 is rounded up; the caller checks the range, writes "299" into the reference and returns `ok`, and the switch copies the string into `out.times`. Afterwards the result holds the integer 299, and the caller turns it into "299" as it sets `out.times`. The outcome is the same, without an empty string waiting to be filled.

Now take a confidence of "100" with the same chance. Today the upper bound test fails, `failed` comes back, and the local string stays empty and unused. Afterwards the result holds `NoTimes::failed` and there is no number to misuse. In `how_long_to_play` this still gives the `data_not_correct` message with `out.times` unset. In `calculate_avrprofitability` it still goes through `fail(last_prize_box)`. A chance as small as 1e-12 at 95 % asks for about 3e12 draws, which exceeds the 32-bit limit and takes the same route.

The two callers must keep their different reactions to a failure. The classic calculation fails as a whole, while `how_long_to_play` only sets a message, and the comment that points this out remains true. For that reason I do not fold them into a shared helper that fills an outcome: it would need a parameter for this difference and would hide it. Each caller asks for the number with `std::get_if` and otherwise looks at the reason.

One thing is given up. A switch over an enum lets the compiler warn when a new value is not handled, and an if-else chain does not. With only two reasons left, and the last branch treating anything else as incorrect data, I accept that. A visitor with overloaded lambdas would be heavier than the code it replaces. The only other requirement is the `<variant>` header, since the public functions keep their signatures and the new type stays local to this file.

Tests should go through `how_long_to_play` and `calculate_avrprofitability`, which the existing tests already call directly. Worth pinning down are an ordinary count, a confidence of 0 and of 100, a confidence that is no number, a certain chance combined with an unreadable confidence, and a count beyond the 32-bit range. Each is useful for a classic game and for a general one, since both now share the ending. On every refusal the test should also check that `times` is unset, not merely that a message appears.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "analyses/forecasting.h"
 #include "analyses/probability.h"
@@ -47,17 +48,29 @@
   return parse_single(t, in.number_format);
 }
 
-// select_lotto is for a chance of exactly 1, where no count of draws exists.
-enum class TimesResult { ok, select_lotto, failed };
+// Why there is no count of draws: select_lotto is for a chance of exactly 1, failed for a text or
+// a value that gives none.
+enum class NoTimes { select_lotto, failed };
+// The count of draws to play, or why there is none.
+using TimesResult = std::variant<std::int32_t, NoTimes>;
 
 // The fewest draws n for which one with the top class inside the set has come with the
 // chance asked, 1 - (1 - p)^n >= percent / 100: rounded up, since the nearest whole
 // number can fall short of the confidence (72872.26 draws rounded to 72872 reach only
 // 94.99995 %).
-double draws_to_reach(float percent, double p) {
+// The percent is the confidence level of `in`; a count that does not fit 32 bits is refused.
+TimesResult draws_to_reach(const ProfitabilityInput& in, double p) {
+  const auto percent = parse_single(in.clevel, in.number_format);
+  // Strict bounds keep both logarithms finite and nonzero; the negated comparisons also refuse
+  // NaN.
+  if (!percent || !(*percent > 0.0f) || !(*percent < 100.0f)) return NoTimes::failed;
+  if (!(p > 0.0) || !(p < 1.0)) return NoTimes::failed;
   // Both logarithms are negative for 0 < percent < 100 and 0 < p < 1; e.g. 95 % with p = 0.01
   // gives 2.9957 / 0.01005 = 298.07, rounded up to 299.
-  return std::ceil(std::log(1.0 - static_cast<double>(percent) / 100.0) / std::log(1.0 - p));
+  const double draws = std::ceil(std::log(1.0 - static_cast<double>(*percent) / 100.0) / std::log(1.0 - p));
+  if (!std::isfinite(draws) || draws < 0.0 || draws > std::numeric_limits<std::int32_t>::max())
+    return NoTimes::failed;
+  return static_cast<std::int32_t>(draws);
 }
 
 // A general game's abilities from this window's msfFA: for each w the level's
@@ -99,48 +112,39 @@
   return a;
 }
 
-TimesResult general_times(const ProfitabilityInput& in, std::string& text) {
+TimesResult general_times(const ProfitabilityInput& in) {
   const std::vector<PrizeTier> tiers = prize_tiers(in.lotto);
   // k ends as the most main matches among the paying tiers; only tiers that have a box are read.
   int k = 0;
   for (std::size_t i = 0; i < tiers.size() && i < in.tier_prizes.size(); ++i) {
     const auto v = parse_double(in.tier_prizes[i], in.number_format);
-    if (!v) return TimesResult::failed;
+    if (!v) return NoTimes::failed;
     if (*v != 0) k = std::max(k, tiers[i].main);
   }
   double p = pool_chance(in.lotto.play_n, in.lotto.pick_n, in.tset_size, k);
-  if (p == 1.0) return TimesResult::select_lotto;
+  if (p == 1.0) return NoTimes::select_lotto;
   const auto abilities = general_abilities(in);
-  if (!abilities) return TimesResult::failed;
+  if (!abilities) return NoTimes::failed;
   // An ability above 1 raises the chance; a lower one never reduces it.
   if (k < static_cast<int>(abilities->main.size()) && abilities->main[k] > 1.0) p *= abilities->main[k];
-  const auto c = parse_single(in.clevel, in.number_format);
-  // Strict bounds keep both logarithms finite and nonzero; the negated comparisons also refuse
-  // NaN.
-  if (!c || !(*c > 0.0f) || !(*c < 100.0f)) return TimesResult::failed;
-  if (!(p > 0.0) || !(p < 1.0)) return TimesResult::failed;
-  const double times = draws_to_reach(*c, p);
-  if (!std::isfinite(times) || times < 0.0 || times > std::numeric_limits<std::int32_t>::max())
-    return TimesResult::failed;
-  text = std::to_string(static_cast<std::int32_t>(times));
-  return TimesResult::ok;
-}
-
-TimesResult times_to_play(const ProfitabilityInput& in, std::string& text) {
-  if (in.general) return general_times(in, text);
+  return draws_to_reach(in, p);
+}
+
+TimesResult times_to_play(const ProfitabilityInput& in) {
+  if (in.general) return general_times(in);
   int k = 0;
   // k ends as the highest class with a nonzero prize with or without the bonus, or 0 when nothing
   // pays.
   for (int c = 2; c <= 6; ++c) {
     const auto plain = parse_double(in.prizes[prize_class_index(c, false)], in.number_format);
     const auto bonus = parse_double(in.prizes[prize_class_index(c, true)], in.number_format);
-    if (!plain || !bonus) return TimesResult::failed;
+    if (!plain || !bonus) return NoTimes::failed;
     if (*plain != 0 || *bonus != 0) k = c;
   }
   const auto h = chance(in, k);
-  if (!h) return TimesResult::failed;
+  if (!h) return NoTimes::failed;
   float p = *h;
-  if (p == 1.0f) return TimesResult::select_lotto;
+  if (p == 1.0f) return NoTimes::select_lotto;
   // The set's measured ability for the top class raises its chance; class 2 is
   // corrected like the others.
   if (k >= 2) {
@@ -149,20 +153,12 @@
     double f = 1.0;
     if (!cell.empty()) {
       const auto v = parse_double(cell, in.number_format);
-      if (!v) return TimesResult::failed;
+      if (!v) return NoTimes::failed;
       f = *v;
     }
     if (f > 1.0) p = static_cast<float>(static_cast<double>(p) * f);
   }
-  const auto c = parse_single(in.clevel, in.number_format);
-  if (!c || !(*c > 0.0f) || !(*c < 100.0f)) return TimesResult::failed;
-  if (!(p > 0.0f) || !(p < 1.0f)) return TimesResult::failed;
-  const double rounded = draws_to_reach(*c, p);
-  if (!std::isfinite(rounded) || rounded < 0.0 ||
-      rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    return TimesResult::failed;
-  text = std::to_string(static_cast<std::int32_t>(rounded));
-  return TimesResult::ok;
+  return draws_to_reach(in, p);
 }
 
 }  // namespace
@@ -389,35 +385,26 @@
   if (!std::isfinite(profitability)) return fail(last_prize_box);
   out.profitability = format_single(profitability, in.number_format);
 
-  std::string times;
+  const TimesResult times = times_to_play(in);
   // Unlike how_long_to_play, a failed time count here fails the whole calculation.
-  switch (times_to_play(in, times)) {
-    case TimesResult::ok:
-      out.times = times;
-      break;
-    case TimesResult::select_lotto:
-      out.message = messages().select_lotto;
-      break;
-    case TimesResult::failed:
-      return fail(last_prize_box);
-  }
+  if (const auto* draws = std::get_if<std::int32_t>(&times))
+    out.times = std::to_string(*draws);
+  else if (std::get<NoTimes>(times) == NoTimes::select_lotto)
+    out.message = messages().select_lotto;
+  else
+    return fail(last_prize_box);
   return out;
 }
 
 ProfitabilityOutcome how_long_to_play(const ProfitabilityInput& in) {
   ProfitabilityOutcome out;
-  std::string times;
-  switch (times_to_play(in, times)) {
-    case TimesResult::ok:
-      out.times = times;
-      break;
-    case TimesResult::select_lotto:
-      out.message = messages().select_lotto;
-      break;
-    case TimesResult::failed:
-      out.message = messages().data_not_correct;
-      break;
-  }
+  const TimesResult times = times_to_play(in);
+  if (const auto* draws = std::get_if<std::int32_t>(&times))
+    out.times = std::to_string(*draws);
+  else if (std::get<NoTimes>(times) == NoTimes::select_lotto)
+    out.message = messages().select_lotto;
+  else
+    out.message = messages().data_not_correct;
   return out;
 }
 
